A daily reminder set for the last hour of the day loses part of its hour of grace at midnight. With 23:30 chosen, a computer woken at 00:10 says nothing, although only 40 minutes have passed. The hour should run on past midnight, count for the day the reminder was chosen for, including its weekday, and still bring at most one reminder for that day.

The look compares `minute`, the current minute of the day, with the chosen time in `at`, and it is not due when `minute < *at` or `minute >= *at + kLateMinutes`. Both values restart at midnight, so the upper bound cannot be reached for a time after 23:00, and the window simply ends with the day. A reminder at 23:59 therefore has a single minute in which a look can find it. The weekday is also always taken from `local`, so after midnight the wrong day's bit would be tested even if the comparison let the look through.

I measure how late the look is instead. If `minute` is at or past the chosen time, the lateness is their difference and the day is today. If it is before the chosen time, the latest occurrence was yesterday's, so I add `kDayMinutes` to the difference. Only one day can be the candidate for a given minute, so one comparison with `kLateMinutes` is enough. Simply widening the upper bound would not help, because the lower bound already rejects every minute after midnight.

Take 23:30 chosen for Fridays only, and a look on Saturday at 00:10. At present the Saturday bit is not set, so the result is `NotDue`; with every day chosen, 10 is below 1410 and the result is the same. With the new calculation the lateness is 10 + 1440 - 1410 = 40, the day is Friday, and the look goes on to the timer check. At 00:30 the lateness is 60 and nothing is due. An ordinary 09:00 reminder looked at 08:59 gives 1439, so it still does not come early.

The once-a-day rule needs the same care. `lastReminderDay_` has to hold the day the reminder belongs to, not the date of the look: storing Saturday after a late Friday reminder would silence Saturday's own. The early return compares it with `today` only, so a reminder told at 23:30 would be told again at 00:05 unless the look also compares it with the candidate day. That comparison also covers a timer that was running at 23:30, since that outcome settles the day too. The "reminder.told" line then names the day the reminder was for. To find yesterday I step one nanosecond back from `localDayStart`, which follows the local calendar, whereas subtracting 24 hours could go wrong when the clocks change. The clock is read once, so the date, the minute and yesterday all come from the same instant.

A test should set 23:30 for one weekday and make its first look at 00:10 on the next day, expecting one reminder, then none at 00:11. It should also check that 00:30 brings none, that a reminder told at 23:30 is not repeated after midnight, and that with every day chosen the next evening's reminder still comes after a late one. One more case worth pinning down is a chosen weekday whose own early morning follows an unchosen day: it must stay silent.

@@ -19,6 +19,12 @@
 // How late a reminder may still come: a computer woken or an app started an hour after the
 // chosen time does not remind of a morning long past.
 constexpr int kLateMinutes = 60;
+constexpr int kDayMinutes = 24 * 60;
+
+// The date of a local calendar time: "2025-01-31".
+std::string dateText(const std::tm& day) {
+  return fmt::format("{:04}-{:02}-{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
 
 // Minutes after midnight of a "HH:MM" text (00:00–23:59), or nothing.
 std::optional<int> minuteOfDay(const std::string& text) {
@@ -71,9 +77,11 @@
 void App::State::lookForReminder() {
   if (!desktop_) return;
   std::unique_lock lock(timerMu_);
-  const std::tm local = localTime(clock_());
-  const std::string today =
-      fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const Instant moment = clock_();
+  const std::tm local = localTime(moment);
+  const std::string today = dateText(local);
+  // The day whose reminder this look may find due: today, or yesterday soon after midnight.
+  std::string dueDay;
   // One look a minute is enough for a time given in minutes.
   const int minute = local.tm_hour * 60 + local.tm_min;
   if (lastReminderDay_ == today || (lastReminderLook_ == today && lastReminderMinute_ == minute))
@@ -87,10 +95,18 @@
     auto s = conn();
     const Reminder reminder = HB_TRY(readReminder(*s));
     if (!reminder.enabled) return Look::NotDue;
-    const int weekday = (local.tm_wday + 6) % 7;  // Monday 0
+    const auto at = minuteOfDay(reminder.time);
+    if (!at) return Look::NotDue;
+    // Before today's time the latest one was yesterday's, whose hour may run past midnight.
+    const bool yesterdays = minute < *at;
+    const int late = minute - *at + (yesterdays ? kDayMinutes : 0);
+    if (late >= kLateMinutes) return Look::NotDue;
+    const std::tm day =
+        yesterdays ? localTime(localDayStart(moment) - std::chrono::nanoseconds(1)) : local;
+    dueDay = dateText(day);
+    if (lastReminderDay_ == dueDay) return Look::NotDue;
+    const int weekday = (day.tm_wday + 6) % 7;  // Monday 0
     if (!(reminder.weekdays & (int64_t{1} << weekday))) return Look::NotDue;
-    const auto at = minuteOfDay(reminder.time);
-    if (!at || minute < *at || minute >= *at + kLateMinutes) return Look::NotDue;
     // A paused timer counts as one: the pause is a break the user chose.
     return HB_TRY(store::readActiveTimer(*s)).has_value() ? Look::TimerRuns : Look::Tell;
   }();
@@ -101,10 +117,10 @@
     return;
   }
   if (*look == Look::NotDue) return;
-  lastReminderDay_ = today;
+  lastReminderDay_ = dueDay;
   lock.unlock();
   if (*look == Look::TimerRuns) return;
-  log(fmt::format("reminder.told day={}", today));
+  log(fmt::format("reminder.told day={}", dueDay));
   desktop_->remind(kNoTimerReminder);
 }
 
